The save failure tests start from a folder that already holds both Brisel.DAT and Brisel.BAK, and the check that a failed save changed nothing expects exactly those two names. A folder's first save, with neither file there, and its second, with no backup yet, are therefore not tested for failure. Please cover both. A failed first save should be reported and leave the folder empty. A failed second save should be reported, keep Brisel.DAT as it was and leave no backup behind. New users meet these saves first, so a stray or half-made file matters there.

SetUp makes two saves, so a test in this fixture begins with generation 2 in Brisel.DAT and generation 1 in Brisel.BAK. It stores their bytes in m_file and m_backup, and expectUnchanged compares the folder with them. That function also compares the folder listing with a fixed list of the two names. This suits a folder that has been saved at least twice and no other.

The first two saves of a folder are different. On the first there is no old file to keep, and on the second there is an old file but no backup to replace. WriteWithBackup promises that a failed step is undone, so that file and backup are as they were. For these two saves, "as they were" means that one or both files do not exist. An undo that left a new Brisel.BAK after a failed second save would break that promise, and a check that always expects a backup cannot express it.

The present lines show the problem with one example. Suppose a test removes Brisel.BAK after SetUp and then lets a save fail correctly. m_backup still holds the bytes of generation 1, while readBytes returns "<missing>" for the absent file, so the second comparison fails. The listing is just Brisel.DAT, which differs from the fixed pair of names, so the third comparison fails too. A correct program would be reported as wrong.

I therefore let the fixture record its starting state on request. A member function remember reads both files and also keeps the folder listing in m_names, and expectUnchanged compares with that listing. SetUp calls it, and a test that changes the starting folder calls it again. In the same example m_backup becomes "<missing>" and m_names holds only Brisel.DAT, so a correctly undone save passes. If the failed save leaves a Brisel.BAK behind, both the byte comparison and the listing fail.

A recorded listing has one weakness compared with a fixed one: a temporary file already present when it is taken would be accepted from then on. To keep the check as strict as it is today, SetUp first asserts that the folder holds exactly Brisel.BAK and Brisel.DAT, and only then calls remember. The new tests also assert that each removal succeeds, so their starting folders are known exactly. Forgetting to call remember after a removal makes the checks fail, not pass silently.

I considered passing the expected names to expectUnchanged, but then each caller would have to repeat them, and m_backup would still be out of date. A second fixture for young folders would duplicate the setup and the comparison. Removing files from the existing starting point is shorter and uses the same QDir calls that the fixture's tests can already make.

For the second save I break the write, the sync of the new file, the link and both renames, because an old file exists and the whole rotation applies. The second rename matters most: by then the new file already has the name Brisel.DAT, so the undo has to bring the old one back without leaving it as a backup. After the loop, one save without a fault must return 0 and turn the remembered file into Brisel.BAK, which shows that the failures did not block the next save. For the first save I break only the write, the first sync and the first rename. With no old file there is nothing to link and nothing to move over the backup, so a fault on those calls would probably never be hit, and the helper would then return 0.

I leave the sync of the folder out of both tests, because its failure is the documented exception in which the new file stays in place, so expectUnchanged would be the wrong check for it. Every broken step must give exit code 1, not just any non-zero value, so that a helper killed by a signal or one that could not be started is not taken for a reported failure. The description at the top of the file should also mention the two new starting folders, since a reader would otherwise assume that two saves always come first.

@@ -4,7 +4,8 @@
  * and any leftovers hold. The cases expect a save to write and sync a new file, give the old file
  * a second name, rename the new file over Brisel.DAT and the old one over Brisel.BAK, then sync
  * the folder. generationIn tells which helper save a file holds, so a test can tell an old
- * complete file, a new one and a broken one apart. The last two tests call WriteWhole and
+ * complete file, a new one and a broken one apart. Two tests take away the backup, or both files,
+ * to break the second and the first save of a folder. The last two tests call WriteWhole and
  * RemoveLeftoverTemporaries directly on files made by hand.
  */
 #include "core/files/SafeFile.h"
@@ -102,20 +103,28 @@
         ASSERT_EQ(save(dir(), 2), 0);
         ASSERT_EQ(generationIn(dir(), "Brisel.DAT"), 2);
         ASSERT_EQ(generationIn(dir(), "Brisel.BAK"), 1);
+        ASSERT_EQ(filesIn(dir()), (QStringList{"Brisel.BAK", "Brisel.DAT"}));
+        remember();
+    }
+    // Keeps the folder as it is now for expectUnchanged; a test that changes the starting folder
+    // calls it again. A file that does not exist is kept as "<missing>".
+    void remember() {
         m_file = readBytes(dir(), "Brisel.DAT");
         m_backup = readBytes(dir(), "Brisel.BAK");
+        m_names = filesIn(dir());
     }
     QString dir() const { return m_dir.path(); }
     void expectUnchanged() const {
         EXPECT_EQ(readBytes(dir(), "Brisel.DAT"), m_file);
         EXPECT_EQ(readBytes(dir(), "Brisel.BAK"), m_backup);
-        // No temporary file may remain after a failed save.
-        EXPECT_EQ(filesIn(dir()), (QStringList{"Brisel.BAK", "Brisel.DAT"}));
+        // No temporary file may remain after a failed save, and no new file may appear.
+        EXPECT_EQ(filesIn(dir()), m_names);
     }
 
     QTemporaryDir m_dir;
     QByteArray m_file;
     QByteArray m_backup;
+    QStringList m_names;
 };
 
 TEST_F(SaveFailureTest, FailedStepIsReportedAndUndone) {
@@ -136,6 +145,40 @@
     // A folder that cannot be synced leaves the new file in place, but is still a failure.
     EXPECT_EQ(save(dir(), 3, strace("inject=fsync:error=EIO:when=2")), 1);
     EXPECT_EQ(generationIn(dir(), "Brisel.DAT"), 3);
+}
+
+TEST_F(SaveFailureTest, FailedSecondSaveLeavesNoBackup) {
+    // A folder saved once has no backup yet, and a failed save must not leave one.
+    ASSERT_TRUE(QDir(dir()).remove("Brisel.BAK"));
+    remember();
+    const char* steps[] = {
+        "inject=write:error=ENOSPC:when=1",  "inject=fsync:error=EIO:when=1",
+        "inject=link:error=EMLINK:when=1",   "inject=rename:error=EACCES:when=1",
+        "inject=rename:error=EIO:when=2",
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(save(dir(), 3, strace(step)), 1);
+        expectUnchanged();
+    }
+    // The next save that works makes the backup.
+    EXPECT_EQ(save(dir(), 3), 0);
+    EXPECT_EQ(readBytes(dir(), "Brisel.BAK"), m_file);
+}
+
+TEST_F(SaveFailureTest, FailedFirstSaveLeavesTheFolderEmpty) {
+    // Without an old file there is nothing to link and no backup to replace, so only the steps of
+    // the new file are broken.
+    ASSERT_TRUE(QDir(dir()).remove("Brisel.BAK"));
+    ASSERT_TRUE(QDir(dir()).remove("Brisel.DAT"));
+    remember();
+    const char* steps[] = {"inject=write:error=ENOSPC:when=1", "inject=fsync:error=EIO:when=1",
+                           "inject=rename:error=EACCES:when=1"};
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(save(dir(), 1, strace(step)), 1);
+        expectUnchanged();
+    }
 }
 
 TEST_F(SaveFailureTest, FileSystemWithoutHardLinksGetsACopyAsBackup) {
